The merge benchmark passes the unedited base as the third scene, so only one side ever has changes. It therefore never times a merge in which two edited sides clash, which is the case that people run a merge for. Please also time merges of 1000-node scenes where both sides have edits and some of them exclude each other, once without a preferred side and once with theirs preferred. Every merge benchmark, including the present one, should report how many conflicts it found. The scenes and names of the existing benchmarks should stay as they are, so that their timings remain comparable.

The gap is in `sceneMerge`. It calls `mergeScenes(base, mine, base, {}, merged, conflicts)`, so the third scene is the base itself and that side has no changes. The `conflicts` vector is filled by the call but never looked at, and with one unchanged side there is nothing that could exclude anything else. What gets timed is how the changes of one side are carried over. Detecting, recording and resolving conflicts stays unmeasured.

The scene header shows what is missing. Without a preferred side, `Mine` wins, parts that only one side removed are kept, and the merged scene gets comments that describe the conflicts. With a preferred side, that side wins. These are probably two different amounts of work, because only the first has to write comments. I therefore want both settings timed on the same three scenes, so that the difference between them comes from the options alone.

The obstacle is the generator. `meshes` takes a bool, so there is one unedited text and one edited text, and a second edited side cannot be expressed. A second bool or an enum would work, but each would put more conditions into the name lambda and the radius expression. I prefer a small struct, `Edits`, that holds the two steps, the radius and the name prefix. The generator then has one rule for each property, and each variant is one constant: `unedited`, `myEdits` and `theirEdits`.

The existing texts must not change, or the older timings would stop being comparable. Today node 50 of the edited form gets `std::to_string(true)`, which is "1", and node 51 gets "0". With `myEdits`, 50 % 50 is 0, so the radius is 1, and node 51 gets 0, which gives the same characters. Node 97 is still m97. For the unedited form both steps are 1, so every node takes the edited branch, but that branch yields radius 0 and prefix n, which is what `false` gives now.

For the other side I choose steps that overlap partly. `theirEdits` sets radius 2 at multiples of 75 and prefix t at multiples of 89. Node 75 changes on their side only and node 50 on mine only, while node 150 has radius 0 in the base, 1 in mine and 2 in theirs, which is a real clash. For names, the two steps first meet again at 8633, so with 1000 nodes only node 0 is renamed by both sides, to m0 and t0. A merge thus has independent changes from each side as well as conflicts, which is closer to real use than two sides that clash everywhere.

With 1000 nodes, the radius clashes fall on 0, 150, 300, 450, 600, 750 and 900, which makes seven, and the name of node 0 adds one more. If `mergeScenes` records one `MergeConflict` per path and field, the count is probably 8. I have not confirmed that granularity, so I do not check for an exact number. The count is reported as a counter instead, which shows whether the scenes really clash. A zero in the two-sided benchmarks would mean that they no longer measure what they are for.

The loop moves into a helper, `timeMerge`, that takes the three scenes and the options, since copying it for each variant would let the copies drift apart. It takes scenes and not `Edits`, because `sceneMerge` has to go on passing the same `base` handle as first and third argument. Parsing a second unedited scene would look equivalent, but the merge may treat one shared scene differently from two equal ones, and that could shift the existing timing. Each iteration still creates its own `merged` scene and its own `conflicts` vector, as `merged` is required to be empty.

The two-sided benchmark takes its options as an argument and is registered twice through `BENCHMARK_CAPTURE`, so both registrations share the setup code. `sceneMerge` keeps its name and its size of 1000. What a reader of its output notices is the additional counter, which should be 0 there because only one side has changes. Inside the timed loop the only extra work is storing `conflicts.size()`, which is negligible beside a merge of 1000 nodes.

A conflict must not be mistaken for a failure. The header says that conflicts are no failure, so a two-sided merge should return a successful `Result`, and the existing `SkipWithError` line still reports only merges that could not be built. Things to check on a first run are that both two-sided variants finish without an error, that their counters are above 0, and that the one-sided counter is 0. The calls to `meshes` for `between` and `applyTo` also have to name their constants, since a bool no longer converts to the parameter.

@@ -1,6 +1,7 @@
 /*
  * Times SceneDiff::between, SceneDiff::applyTo and mergeScenes on scenes parsed from generated
- * text: an unedited mesh hierarchy and its edited form. Each benchmark parses its scenes before
+ * text: an unedited mesh hierarchy and two edited forms, which clash in a few nodes. Merges report
+ * the number of conflicts as the counter "conflicts". Each benchmark parses its scenes before
  * the loop; applyTo needs a fresh unedited scene every iteration, which it builds with the timer
  * paused. A failed apply or merge stops the run with its message.
  */
@@ -15,11 +16,25 @@
 
 using namespace kelvo_sdk;
 
-// A mesh hierarchy of which every 50th node has another radius, and every 97th another name.
-std::string meshes(i64 count, bool isEdited) {
-    // Edited names start with m instead of n: with edits, n0 becomes m0 and n97 becomes m97.
+// The differences of a hierarchy from the unedited one: nodes at multiples of `radiusStep` have
+// `radius` instead of 0, and names at multiples of `nameStep` start with `prefix` instead of n.
+struct Edits {
+    i64 radiusStep;
+    int radius;
+    i64 nameStep;
+    const char* prefix;
+};
+constexpr Edits unedited{1, 0, 1, "n"};
+constexpr Edits myEdits{50, 1, 97, "m"};
+// Clashes with myEdits in the radius at multiples of 150, and in the name at multiples of 8633;
+// node 0 is among both.
+constexpr Edits theirEdits{75, 2, 89, "t"};
+
+// A mesh hierarchy with the given edits.
+std::string meshes(i64 count, const Edits& edits) {
+    // With myEdits, n0 becomes m0 and n97 becomes m97.
     const auto name = [&](i64 i) {
-        return (isEdited && i % 97 == 0 ? "m" : "n") + std::to_string(i);
+        return (i % edits.nameStep == 0 ? edits.prefix : "n") + std::to_string(i);
     };
     std::string text = "kelvo scene 1\n\n";
     for (i64 i = 0; i < count; ++i) {
@@ -27,8 +42,8 @@
         // Node i holds node 2i + 1 as its only child when that node exists: with count 4, node 0
         // holds n1 and node 1 holds n3.
         if (i * 2 + 1 < count) text += name(i * 2 + 1);
-        // The radius is the text of a bool: 1 for edited nodes at multiples of 50, else 0.
-        text += "]\n    Real radius = " + std::to_string(isEdited && i % 50 == 0) +
+        const int radius = i % edits.radiusStep == 0 ? edits.radius : 0;
+        text += "]\n    Real radius = " + std::to_string(radius) +
                 "\n    Vec3 place = (" + std::to_string(i) +
                 " 0 1) @min (0 0 0)\n    Buffer<Float> weights = [1 2 3 4 5 6 7 8]\n}\n";
     }
@@ -43,8 +58,8 @@
 }
 
 void sceneDiff_between(benchmark::State& state) {
-    const Scene before = sceneOf(meshes(state.range(0), false));
-    const Scene after = sceneOf(meshes(state.range(0), true));
+    const Scene before = sceneOf(meshes(state.range(0), unedited));
+    const Scene after = sceneOf(meshes(state.range(0), myEdits));
     for (auto _ : state)
         benchmark::DoNotOptimize(SceneDiff::between(before, after));
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -52,12 +67,12 @@
 BENCHMARK(sceneDiff_between)->Arg(1000)->Arg(10000);
 
 void sceneDiff_applyTo(benchmark::State& state) {
-    const Scene before = sceneOf(meshes(state.range(0), false));
+    const Scene before = sceneOf(meshes(state.range(0), unedited));
     // The diff is computed once, before the loop.
-    const auto diff = SceneDiff::between(before, sceneOf(meshes(state.range(0), true)));
+    const auto diff = SceneDiff::between(before, sceneOf(meshes(state.range(0), myEdits)));
     for (auto _ : state) {
         state.PauseTiming();
-        const Scene scene = sceneOf(meshes(state.range(0), false));
+        const Scene scene = sceneOf(meshes(state.range(0), unedited));
         state.ResumeTiming();
         const Result isDone = diff.applyTo(scene);
         if (!isDone) state.SkipWithError(isDone.message().buf());
@@ -66,20 +81,40 @@
 }
 BENCHMARK(sceneDiff_applyTo)->Arg(1000);
 
-void sceneMerge(benchmark::State& state) {
-    const Scene base = sceneOf(meshes(state.range(0), false));
-    const Scene mine = sceneOf(meshes(state.range(0), true));
+// Merges into a new scene every iteration, and reports the number of conflicts of one merge.
+void timeMerge(benchmark::State& state, const Scene& base, const Scene& mine, const Scene& theirs,
+               const MergeOptions& options) {
+    std::size_t conflictCount = 0;
     for (auto _ : state) {
         const Scene merged = Scene::create();
         std::vector<MergeConflict> conflicts;
-        // base is passed both first and third, with mine second; merged receives the result and
-        // conflicts collects any clashes.
-        const Result isMerged = mergeScenes(base, mine, base, {}, merged, conflicts);
+        // merged receives the result and conflicts collects any clashes, which are no failure.
+        const Result isMerged = mergeScenes(base, mine, theirs, options, merged, conflicts);
         if (!isMerged) state.SkipWithError(isMerged.message().buf());
+        conflictCount = conflicts.size();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["conflicts"] = static_cast<double>(conflictCount);
+}
+
+void sceneMerge(benchmark::State& state) {
+    const Scene base = sceneOf(meshes(state.range(0), unedited));
+    const Scene mine = sceneOf(meshes(state.range(0), myEdits));
+    // base is passed both first and third, so that only one side has changes.
+    timeMerge(state, base, mine, base, {});
 }
 BENCHMARK(sceneMerge)->Arg(1000);
 
+// Both sides have changes, some of which exclude each other.
+void sceneMerge_bothSides(benchmark::State& state, const MergeOptions& options) {
+    const Scene base = sceneOf(meshes(state.range(0), unedited));
+    const Scene mine = sceneOf(meshes(state.range(0), myEdits));
+    const Scene theirs = sceneOf(meshes(state.range(0), theirEdits));
+    timeMerge(state, base, mine, theirs, options);
+}
+// Without a preferred side, the merged scene also gets comments that describe the conflicts.
+BENCHMARK_CAPTURE(sceneMerge_bothSides, noPreference, MergeOptions{})->Arg(1000);
+BENCHMARK_CAPTURE(sceneMerge_bothSides, preferTheirs, MergeOptions{MergeSide::Theirs})->Arg(1000);
+
 } // namespace
 } // namespace qv::bench
